The render scene tests judge every object only as it was first placed. Nothing checks the picture after an object that has already been drawn changes, so a ring marker that stays at its old place, keeps its old colour or lingers once it is gone would pass.

Please cover a ring marker that is moved, recoloured, hidden, shown again and destroyed between frames. Each time, the pixels should show its current state, and a second ring that shares its mesh and material should stay as it was. The existing unlit ring checks must remain as strict as they are.

The unlit mesh test places a ring at `ringAt`, draws it, reads pixels on its band and then destroys it. Each case starts again with a new object, a new material and a new property block. Within a case the ring never changes between being drawn and being read. After `Destroy` and `RunFrames(1)`, the loop goes on to the next case without looking at the place where the ring stood.

That leaves a real kind of mistake uncovered. Transforms carry a version counter that renderers may compare to skip work, and renderers carry a version for their property block. Both exist so that something can be reused while nothing changes, and anything reused can go stale. I don't know how much the mesh path reuses today, but a test built only from fresh objects cannot notice a stale matrix or a stale colour.

The ring is a good subject because it is unlit. The existing checks already hold its pixels to `ringColor` within 0.02 per channel, which is far sharper than a hue comparison on a shaded surface. With a tower I would have to argue about light and about main and dark areas. With the ring I can state the exact colour expected at a point before and after a change.

I want two rings in the scene, sharing one mesh and one material and differing only in their positions and property blocks. The second ring is never touched. The render queue gathers instances per mesh and material, so both rings belong to one batch, and a mistake in removing or reinserting the first ring could plausibly damage its neighbour. The neighbour also means that no step draws an empty scene, so the test does not depend on how an empty queue is handled.

The ring setup and the band sampling sit inside the existing test body, as a run of statements and a local lambda. A second test needs both. Copying them would leave two versions of the radius, the tolerance and the dark colour factor to keep in step. I therefore move them into the fixture as `AddRing`, `PaintRing` and `ExpectBand`, and the existing test uses them too.

`AddRing` takes the material as a parameter instead of making one. The existing test passes a fresh `Unlit` material in each case, exactly as it does now, while the new test passes the same pointer twice to get sharing. `PaintRing` is separate because recolouring has to go through the same block setup as the first colouring. It keeps the dark colour at 0.6 of the main one, so a ring drawn with the dark colour by mistake still falls outside the tolerance.

`ExpectBand` checks four points at radius 0.46 around a centre against one colour. The same function serves for a ring and for bare background, since both are just an expected colour at those points. It takes a label for `SCOPED_TRACE`, because all its failures come from the same lines and the quarter-turn index alone would not say which circle was wrong.

There is one small difference in how a failed read ends. Today the `ASSERT_GE` stands in the test body, so a read of -1 stops the whole test. Inside `ExpectBand` it returns from that function only, and the caller carries on. The failure is still recorded, so the test still fails. The guard now also covers the points around the origin, which at present have only the three colour comparisons.

Take the existing case called "alone". Under the present lines, the point for `i` = 0 on the ring is (1.96, 0.1, 1.0) and must read about (0.9, 0.2, 0.3), while (0.46, 0, 0) must read the background. Under the new lines the same two points are read and compared with the same colours and the same tolerance. Only the order differs: all four ring points come first, then the four around the origin.

Now take the new test's second step, where the red ring goes from (1.5, 0.1, 1.0) to (0, 0.1, 0). The point (1.96, 0.1, 1.0) must now show the camera's default background, whose red is 0.55, and (0.46, 0.1, 0) must show red at 0.9. If the old world matrix were still used, the first point would read 0.9 instead of 0.55, and the check would fail by 0.35. The present tests have no step that would reveal this.

Recolouring comes after the move, so it is judged at the new place. Green is (0.2, 0.8, 0.3), so a stale block would give a red channel of 0.9 where 0.2 is expected. Hiding then has to bring the background back at both places, and showing the ring again has to bring back green at the moved position, not red or the starting position. That pins down that deactivation loses neither the transform nor the block.

Destruction is deferred to the end of a frame, so the last step calls `RunFrames(1)` before drawing, as the existing test does after its own `Destroy`. That runs a frame without rendering. The `ring` pointer is not used after that point.

The positions need some care, because overlapping rings would make the readings meaningless. The start and the neighbour are 3 units apart, and the moved position is about 1.8 units from each of them. The band reaches only 0.5 from its centre, so two circles can never touch. All three centres have x within 1.5 of zero and z between 0 and 1, and the existing test already reads around the start and the world's origin.

Besides the pixels, each step checks the queue. The instance count must be 2 while the first ring is active and 1 while it is hidden or destroyed, which catches a ring submitted twice in one place, something the pixels cannot show. The planned draw calls must be 1 at every step, since the two rings share a mesh and a material. I use the planned count because batching is the point here, and the soldier test already compares the planned count with the calls actually made.

@@ -93,6 +93,27 @@
     return tower;
   }
 
+  // Gives a ring its own flat colour through its property block.
+  static void PaintRing(engine::Object* ring, const glm::vec4& color) {
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", color);
+    // Kept well apart from the main colour: a channel of 0.9 would read 0.54, far outside the 0.02
+    // tolerance of ExpectBand, if the dark colour were used.
+    block.SetColor("_DarkColor", color * 0.6f);
+    ring->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
+  }
+
+  // The drag's ring marker at a world point. Rings given the same material can share a batch.
+  engine::Object* AddRing(const glm::vec3& at, const glm::vec4& color, std::shared_ptr<engine::Material> unlit) {
+    engine::Object* ring = engine::World::Create("Indicator");
+    ring->GetTransform().SetPosition(at);
+    auto* renderer = ring->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::MeshLibrary::Instance().Get("Ring");
+    renderer->SetSharedMaterial(std::move(unlit));
+    PaintRing(ring, color);
+    return ring;
+  }
+
   // Reads the drawn colour at a world point, each channel from 0 to 1. A failed read gives -1 in
   // each channel, which no real pixel can have, so callers check for it before comparing colours.
   glm::vec3 PixelAt(const glm::vec3& world) {
@@ -104,6 +125,23 @@
     auto rgba = engine::RenderDevice::Get().ReadPixels(x, y, 1, 1);
     if (rgba.size() < 3) return glm::vec3(-1.0f);
     return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+  }
+
+  // Expects one colour at four points of a ring's band (radius 0.42 to 0.5) around a centre: the
+  // ring's own colour where one stands, the background where none does.
+  void ExpectBand(const char* place, const glm::vec3& center, const glm::vec4& expected) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Quarter turns at radius 0.46, the middle of the band: i = 0 is 0.46 along x, i = 1 is 0.46
+      // along z.
+      const float angle = glm::half_pi<float>() * static_cast<float>(i);
+      const glm::vec3 pixel = PixelAt(center + glm::vec3(std::cos(angle) * 0.46f, 0.0f, std::sin(angle) * 0.46f));
+      ASSERT_GE(pixel.x, 0.0f);
+      EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+      EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+      EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+    }
   }
 
   void DrawFrame() {
@@ -203,29 +241,12 @@
   const glm::vec4 ringColor(0.9f, 0.2f, 0.3f, 1.0f);
   const glm::vec3 ringAt(1.5f, 0.1f, 1.0f);
   const glm::vec4 background = camera->backgroundColor;
-  // Points on the ring's inner band (radius 0.42 to 0.5), around a centre.
-  auto band = [](const glm::vec3& center, int i) {
-    // Quarter turns at radius 0.46, the middle of the band: i = 0 is 0.46 along x, i = 1 is 0.46
-    // along z.
-    const float angle = glm::half_pi<float>() * static_cast<float>(i);
-    return center + glm::vec3(std::cos(angle) * 0.46f, 0.0f, std::sin(angle) * 0.46f);
-  };
   // Local to the test body, so it is destroyed before TearDown closes the window.
   engine::UiGlRenderer painter;
   ASSERT_TRUE(painter.Ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Object* ring = engine::World::Create("Indicator");
-    ring->GetTransform().SetPosition(ringAt);
-    auto* renderer = ring->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::MeshLibrary::Instance().Get("Ring");
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit", "Ring"));
-    engine::MaterialPropertyBlock block;
-    block.SetColor("_Color", ringColor);
-    // Kept well apart from the main colour: red would be 0.54 instead of 0.9, far outside the 0.02
-    // tolerance, if the dark colour were used.
-    block.SetColor("_DarkColor", ringColor * 0.6f);
-    renderer->SetPropertyBlock(block);
+    engine::Object* ring = AddRing(ringAt, ringColor, std::make_shared<engine::Material>("Unlit", "Ring"));
     engine::Object* line = nullptr;
     if (c.line) {
       line = engine::World::Create("Line");
@@ -247,21 +268,11 @@
     // The pixels are read from this second frame, which starts with whatever the first frame and
     // the UI pass left set.
     DrawFrame();
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const glm::vec3 onRing = PixelAt(band(ringAt, i));
-      ASSERT_GE(onRing.x, 0.0f);
-      EXPECT_NEAR(onRing.r, ringColor.r, 0.02f);
-      EXPECT_NEAR(onRing.g, ringColor.g, 0.02f);
-      EXPECT_NEAR(onRing.b, ringColor.b, 0.02f);
-      // Nothing stands at the world's origin: the ring must not be drawn there as well.
-      const glm::vec3 atOrigin = PixelAt(band(glm::vec3(0.0f), i));
-      // The two circles do not overlap, so a ring drawn without its object's position would put
-      // its colour here in place of the background.
-      EXPECT_NEAR(atOrigin.r, background.r, 0.02f);
-      EXPECT_NEAR(atOrigin.g, background.g, 0.02f);
-      EXPECT_NEAR(atOrigin.b, background.b, 0.02f);
-    }
+    ExpectBand("on the ring", ringAt, ringColor);
+    // Nothing stands at the world's origin: the ring must not be drawn there as well. The two
+    // circles do not overlap, so a ring drawn without its object's position would put its colour
+    // here in place of the background.
+    ExpectBand("at the origin", glm::vec3(0.0f), background);
     engine::World::Destroy(ring);
     if (line != nullptr) engine::World::Destroy(line);
     // A frame is run after the removal so that the next case starts without this ring and line.
@@ -269,5 +280,47 @@
   }
 }
 
+// A ring changed after it was drawn shows its current state in the next frame, and a neighbour
+// that shares its mesh and material, and so its batch, is left alone.
+TEST_F(RenderSceneTest, RingChangedBetweenFramesShowsItsCurrentStateBesideAnUntouchedNeighbour) {
+  const glm::vec4 red(0.9f, 0.2f, 0.3f, 1.0f);
+  const glm::vec4 green(0.2f, 0.8f, 0.3f, 1.0f);
+  const glm::vec4 blue(0.2f, 0.3f, 0.9f, 1.0f);
+  const glm::vec4 background = camera->backgroundColor;
+  // Far enough apart that no two of the circles overlap.
+  const glm::vec3 start(1.5f, 0.1f, 1.0f);
+  const glm::vec3 moved(0.0f, 0.1f, 0.0f);
+  const glm::vec3 neighbourAt(-1.5f, 0.1f, 1.0f);
+  const auto unlit = std::make_shared<engine::Material>("Unlit", "Ring");
+  engine::Object* ring = AddRing(start, red, unlit);
+  AddRing(neighbourAt, blue, unlit);
+
+  auto& system = engine::RenderSystem::Of(engine::World::Current());
+  auto drawAndExpect = [&](const char* step, const glm::vec4& atStart, const glm::vec4& atMoved, size_t rings) {
+    SCOPED_TRACE(step);
+    DrawFrame();
+    // The count catches a ring drawn twice in one place, which the pixels cannot show.
+    EXPECT_EQ(system.InstanceCount(), rings);
+    EXPECT_EQ(system.PlannedDrawCalls(), 1);
+    ExpectBand("at the start", start, atStart);
+    ExpectBand("at the moved place", moved, atMoved);
+    ExpectBand("on the neighbour", neighbourAt, blue);
+  };
+
+  drawAndExpect("placed", red, background, 2);
+  ring->GetTransform().SetPosition(moved);
+  drawAndExpect("moved", background, red, 2);
+  PaintRing(ring, green);
+  drawAndExpect("recoloured", background, green, 2);
+  ring->SetActive(false);
+  drawAndExpect("hidden", background, background, 1);
+  ring->SetActive(true);
+  drawAndExpect("shown again", background, green, 2);
+  engine::World::Destroy(ring);
+  // Destruction is deferred to the end of a frame.
+  RunFrames(1);
+  drawAndExpect("destroyed", background, background, 1);
+}
+
 }  // namespace
 }  // namespace siege::test
